On Windows, asking a program file for an icon resource always gives nothing, even when the file carries that icon. The About window and the tray both ask for the main icon this way, so they cannot get it from the program there, although `ResourceType::Icon` is documented as the PNG of the main icon. `LoadResourceFromFile` should return the widest PNG image of the named icon, and nothing when the icon is absent, its directory is damaged, or it holds no PNG image. Raw-data and version lookups, and the list from `ReadResourceSection`, must stay as they are.

`LoadResourceFromFile` answers a version request from `FixedVersionBlock`, then returns `std::nullopt` for any type other than `ResourceType::RawData`. An icon request therefore ends before the file is even opened as a `DataModule`. The About window and the tray both pass `kMainIconResourceName` with `ResourceType::Icon`, and the header describes that type as the PNG of the main icon. On Windows the answer is nothing whatever the file contains, so both callers probably fall back to having no picture of their own.

The refusal is there for a reason: a PE file does not hold an icon as one resource. An `RT_GROUP_ICON` resource carries the name and acts as a directory, and each picture is a separate `RT_ICON` resource identified by number. Simply allowing `ResourceType::Icon` through and calling `FindResourceW` with type 14 would find the directory and return its bytes, which are not a PNG. That would be worse than today's result, because a caller would receive data that it cannot decode. The lookup has to go through the directory to an actual image.

The directory format is small and fixed. It has a 6-byte header of three 16-bit numbers: a reserved one, the type, which is 1 for icons, and the image count. After that come 14 bytes per image, with the width in the first byte and the number of the `RT_ICON` resource in the last two. The width byte needs care, because 0 stands for 256. Comparing the bytes as they stand would rank the largest picture below a 16-pixel one, so I convert 0 to 256 before comparing.

An `RT_ICON` resource may hold either a bitmap or a PNG, and small sizes are commonly bitmaps. Since the interface promises a PNG, I check the eight signature bytes of each candidate and skip anything else. Among the PNG images I take the widest, because shrinking a large picture looks better than enlarging a small one, and the function has no parameter through which a caller could ask for a size. When two PNG images have the same width, the first one in the directory wins.

Windows offers `LookupIconIdFromDirectoryEx`, which chooses an image for a desired size. I prefer to read the directory directly, because that function knows nothing of the PNG requirement: it could choose a bitmap while a usable PNG sits in the next entry. Converting bitmap images to PNG would need an encoder that this code does not have. An icon made up of bitmaps alone therefore still gives nothing, which is an honest answer to a request for a PNG.

The icon lookup needs the same sequence of `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` twice, once for the directory and once per image. `CollectRawData` and `LoadResourceFromFile` already each spell that sequence out. I put it into one helper, `ResourceBytes`, which copies the bytes into a vector, and let both existing places use it as well. The copy matters because the locked pointer is only good while the module is mapped, and the `DataModule` releases its handle when `LoadResourceFromFile` returns.

Take an icon named `MAINICON` with three images: a 16-pixel bitmap, a 32-pixel PNG and a PNG whose width byte is 0. Its directory is 6 + 3 * 14 = 48 bytes long. Under the present code the request returns `std::nullopt` at the type check. Under the new code the bitmap fails the signature check, the 32-pixel PNG is kept, and the third image counts as 256 wide and replaces it, so the caller receives the bytes of that third image. If the third image were a bitmap too, the 32-pixel PNG would be returned.

Now suppose the same directory states three images but is only 40 bytes long. The size check compares 40 with 48 and the answer is nothing, before any entry is read. I treat the whole directory as damaged rather than using the entries that happen to fit, since its count can no longer be trusted. A directory shorter than its header, or one whose type is not 1, gives nothing as well. A single entry whose `RT_ICON` resource is missing is milder: that image is passed over and the others still count.

Raw-data requests must not change. A request for `User_Data` still opens the file as data, looks the name up under `RT_RCDATA` and returns a copy of the bytes, or nothing when the lookup fails. An empty name is still refused, now for icons too. Icon names go through the same `FindResourceW` call, so they are case-insensitive just as raw-data names are on Windows.

I leave `ReadResourceSection` without icons. The header says that on Windows it gives the raw-data resources named by text and the version block, and the packing tools consume that list, so an additional entry could alter what they do with a file. A short comment at the enumeration records that an icon is reached by its name instead. The comment at the top of the file and the one above the lookup also need to mention icons, since they would otherwise describe only part of what the code does.

A test should build a small PE file with a directory and a few `RT_ICON` resources, probably through `UpdateResourceW`, and pin down the choice of image. The useful cases are a zero width byte beating 32, a wide bitmap losing to a narrower PNG, an icon of bitmaps alone giving nothing, and a directory shorter than its count giving nothing. It should also confirm that `ReadResourceSection` on that file lists no icon entry, and that a raw-data resource still comes back byte for byte.

@@ -1,9 +1,11 @@
 // The resources of a PE program file, read with Windows' own resource functions: the
 // raw-data resources (RT_RCDATA) by name, and the version resource's fixed block, which
 // has the layout of the version record (signature 0xFEEF04BD, structure version, then the
-// most and least significant 32 bits of the file version). The file is mapped as data,
-// never run.
+// most and least significant 32 bits of the file version), and the PNG image of an icon
+// (RT_GROUP_ICON, RT_ICON) by the icon's name. The file is mapped as data, never run.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "os/win32/Wide.h"
 #include "support/Resources.h"
@@ -32,20 +34,64 @@
   std::vector<ResourceEntry>* entries;
 };
 
+// A copy of one resource's bytes; nothing when the module has no such resource.
+std::optional<std::vector<uint8_t>> ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = ::FindResourceW(module, name, type);
+  HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+  const auto* bytes = loaded ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
+  if (!bytes) return std::nullopt;
+  return std::vector<uint8_t>(bytes, bytes + ::SizeofResource(module, found));
+}
+
 BOOL CALLBACK CollectRawData(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
   auto* collected = reinterpret_cast<Collected*>(param);
   // Resources named by number have no name of ours.
   if (IS_INTRESOURCE(name)) return TRUE;
-  HRSRC found = ::FindResourceW(module, name, type);
-  HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-  const auto* bytes = loaded ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
+  std::optional<std::vector<uint8_t>> bytes = ResourceBytes(module, name, type);
   if (!bytes) return TRUE;
   ResourceEntry entry;
   entry.type = ResourceType::RawData;
   entry.name = os::win32::Narrow(name);
-  entry.data.assign(bytes, bytes + ::SizeofResource(module, found));
+  entry.data = std::move(*bytes);
   collected->entries->push_back(std::move(entry));
   return TRUE;
+}
+
+// The little-endian 16-bit number at `at`, which the caller has checked to be inside.
+uint16_t ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+bool IsPng(const std::vector<uint8_t>& bytes) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return bytes.size() >= sizeof(kSignature) &&
+         std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// The widest PNG image of an icon. The icon's name belongs to a directory (RT_GROUP_ICON):
+// a 6-byte header (reserved, type 1, image count), then 14 bytes per image, the width first
+// and the number of its RT_ICON resource last. Images stored as bitmaps are passed over.
+std::optional<std::vector<uint8_t>> WidestIconPng(HMODULE module, LPCWSTR name) {
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kImageSize = 14;
+  const std::optional<std::vector<uint8_t>> group = ResourceBytes(module, name, RT_GROUP_ICON);
+  if (!group || group->size() < kHeaderSize || ReadWord(*group, 2) != 1) return std::nullopt;
+  const size_t count = ReadWord(*group, 4);
+  if (group->size() < kHeaderSize + count * kImageSize) return std::nullopt;
+  std::optional<std::vector<uint8_t>> widest;
+  unsigned widestWidth = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kHeaderSize + i * kImageSize;
+    // The width has one byte, in which 0 stands for 256.
+    const unsigned width = (*group)[at] == 0 ? 256u : (*group)[at];
+    if (width <= widestWidth) continue;
+    std::optional<std::vector<uint8_t>> image =
+        ResourceBytes(module, MAKEINTRESOURCEW(ReadWord(*group, at + 12)), RT_ICON);
+    if (!image || !IsPng(*image)) continue;
+    widest = std::move(image);
+    widestWidth = width;
+  }
+  return widest;
 }
 
 // The fixed block of the file's version resource (VerQueryValueW with the root block "\").
@@ -72,6 +118,7 @@
   std::vector<ResourceEntry> entries;
   Collected collected{module.get(), &entries};
   // A program without raw-data resources is no error: the enumeration just finds none.
+  // Icons are not listed; LoadResourceFromFile finds one by its name.
   ::EnumResourceNamesW(module.get(), RT_RCDATA, CollectRawData, reinterpret_cast<LONG_PTR>(&collected));
   if (std::optional<std::vector<uint8_t>> version = FixedVersionBlock(programPath)) {
     ResourceEntry entry;
@@ -87,22 +134,19 @@
 void SetForeignProgramReader(ForeignProgramReader) {}
 
 // Windows' own lookup: FindResourceW, whose names are case-insensitive (a resource
-// compiler stores them in upper case).
+// compiler stores them in upper case). An icon is given as its widest PNG image.
 std::optional<std::vector<uint8_t>> LoadResourceFromFile(const std::string& programPath, std::string_view name,
                                                          ResourceType type) {
   if (type == ResourceType::Version) {
     if (name != kVersionResourceName) return std::nullopt;
     return FixedVersionBlock(programPath);
   }
-  if (type != ResourceType::RawData || name.empty()) return std::nullopt;
+  if ((type != ResourceType::RawData && type != ResourceType::Icon) || name.empty()) return std::nullopt;
   DataModule module(programPath);
   if (!module.get()) return std::nullopt;
   const std::wstring wide = os::win32::Widen(name);
-  HRSRC found = ::FindResourceW(module.get(), wide.c_str(), RT_RCDATA);
-  HGLOBAL loaded = found ? ::LoadResource(module.get(), found) : nullptr;
-  const auto* bytes = loaded ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
-  if (!bytes) return std::nullopt;
-  return std::vector<uint8_t>(bytes, bytes + ::SizeofResource(module.get(), found));
+  if (type == ResourceType::Icon) return WidestIconPng(module.get(), wide.c_str());
+  return ResourceBytes(module.get(), wide.c_str(), RT_RCDATA);
 }
 
 }  // namespace vela
